Five of the Multi Play send tests put the same single tone (5, 100, 50) into row 1 by hand, and the two that interrupt a running send also repeat the whole sequence of opening the window, clicking Send and waiting for the "F" on the wire. The copies hide what sets each test apart: a silent device, missing markers, a closed port, a Close, the end of the application. Please have the shared setup and the interrupted-send sequence stated once, so that each test shows just its own condition. Every existing check must stay, with the same expected values.

The five tests concerned all begin from one list. Each fetches the window with `panel.multiPlay()` and then calls `fillRow` for row 1 with "5", "100" and "50". Nothing in those calls differs between the tests, so a reader has to compare three string literals each time to be sure that the list is not the point of the case. What matters is what stands beside it: the faults set on the device, `setPortOpen(false)`, or the action taken while the send is running.

The two tests that interrupt a send repeat considerably more. Both build a `Script` whose first step waits for `shown(panel)` and posts a click on Send, and whose second step waits until the wire on COM1 contains 'F'. Both then click `panel.Multi` and verify that the script has finished. They differ in the second step's action, which is a click on Cancel in one and a posted `panel.close()` in the other, and in one flag that records the return of the Send click.

That sequence is also the delicate part of these tests. The Send click waits while events are dispatched, so it has to be posted instead of being run directly inside a script step. A future test that copies the sequence and forgets the `post` would run the send inside the script's own step. It is better for that rule to live in one place with a comment beside it.

I therefore want two small functions in the anonymous namespace. `windowWithOneTone` fetches the window, fills row 1 and returns the window. `interruptSend` opens the window through the button, sends, runs a given action once 'F' is on the wire, and returns whether both steps ran. They sit right after `shown`, because the second one needs it.

I considered a fixture object holding the rig, the panel and the window together. It would hide the rig behind member access in every check, and the closed-port test needs to act on the panel between starting it and fetching the window. A function that takes the panel leaves that order in the test's hands: `setPortOpen(false)` still runs first, and the window is fetched and filled after it. I also considered merging the two interrupting tests into one loop, but their expectations are too different: one goes on to check the status texts against `ClosedOnce`, while the other counts endings and checks that the window is hidden.

`interruptSend` returns a bool and makes no check of its own. A failing `QVERIFY` inside a helper would return from the helper alone, and the test would carry on with later checks whose meaning depends on the script having run. With a returned value, the `QVERIFY` stays in the test function, stops that test, and reports the line of the test that failed.

The flag `sendReturned` needs some care. The test for a Close during a send reads it from a handler on the status box, at the moment "Finished" is set, so learning afterwards that the send returned is not enough. The helper must signal the return immediately after the Send click. An optional callback, `sent`, does this: the test passes a lambda that sets the flag, and the test that ends the application passes nothing. An empty callback is checked before it is called.

Lifetimes are the other thing to get right, because the posted action now outlives a step inside a helper. The action takes its own copy of `sent` and a reference to the window object itself, so it depends on no local of the helper. The `Script` is now destroyed when the helper returns instead of at the end of the test. That makes no difference once both steps have run, since a finished script does nothing more when its timer fires. If a step has not run by then, the returned false fails the test at once, as `script.finished()` does today.

As a first example, take the Close during a send. At present the list is filled in the test, the script posts Send, and Cancel is clicked as soon as the wire contains 'F'; `sendReturned` becomes true when the Send click returns, and `sentBeforeFinished` is then checked. With the helper, the same conditions are polled in the same order, Cancel is clicked at the same point, and the flag is set by the callback directly after the same click. The status texts are still compared with `ClosedOnce`.

As a second example, take the marker test. Today both passes of its loop fill row 1 with "5", "100" and "50", click Send and expect "@\r\n" on the wire. With `windowWithOneTone` the cells hold the same three strings before the same click, so the expected bytes remain "@\r\n" in both passes. The closed-port test likewise still expects an empty `QByteArray` from the wire.

Calling `multiPlay()` a second time inside `interruptSend` is harmless. The main window creates the Multi Play window on first use and afterwards hands back the same one, so the helper clicks Send on the window that the test has filled. I prefer that to a further parameter, because the helper already needs the panel for its button and for `shown`.

The existing checks are what pin this down, and I add none, since the behaviour under test does not change. The one most sensitive to a mistake is `QVERIFY(sentBeforeFinished)`: it fails if the callback is never called or is called too late. The count of exactly one ending plays a similar part for the other interrupting test, because it depends on `panel.close()` being posted while the send is still waiting. I keep that `post` in the test, next to the action it belongs to, since the Cancel click does not need one.

@@ -153,6 +153,38 @@
 {
     // multiPlay() is only reached once multiPlayExists() reports a window.
     return panel.multiPlayExists() && panel.multiPlay()->isVisible();
+}
+
+// The panel's Multi Play window with a single tone in its list, whose row on the wire is
+// "5,100,50\r\n".
+MultiPlay &windowWithOneTone(Zelvo &panel)
+{
+    MultiPlay &window = *panel.multiPlay();
+    fillRow(window, 1, QStringLiteral("5"), QStringLiteral("100"), QStringLiteral("50"));
+    return window;
+}
+
+// Opens the window with the "Multi Play" button, clicks Send once it is shown and runs
+// `interrupt` once "F" is on the wire, in the middle of that send. `sent`, when given, runs as
+// soon as the Send click has returned. True when both steps have run by the time the
+// "Multi Play" click returns.
+bool interruptSend(PanelRig &rig, Zelvo &panel, const std::function<void()> &interrupt,
+                   const std::function<void()> &sent = {})
+{
+    MultiPlay &window = *panel.multiPlay();
+    Script script;
+    script.then([&] { return shown(panel); },
+                [&] {
+                    // Posted, since the Send click waits itself.
+                    post(&panel, [&window, sent] {
+                        window.Send->click();
+                        if (sent)
+                            sent();
+                    });
+                });
+    script.then([&] { return rig.wire(1).contains('F'); }, interrupt);
+    panel.Multi->click();
+    return script.finished();
 }
 
 // The two status texts one Close leaves behind, in order.
@@ -263,8 +295,7 @@
     zsim::Faults faults;
     faults.silent = true;
     rig.device(1).setFaults(faults);
-    MultiPlay &window = *panel.multiPlay();
-    fillRow(window, 1, QStringLiteral("5"), QStringLiteral("100"), QStringLiteral("50"));
+    MultiPlay &window = windowWithOneTone(panel);
     WireClock clock(rig, panel);
     window.Send->click();
 
@@ -290,8 +321,7 @@
         faults.noMarkers = !lowerCase;
         faults.lowerCaseMarkers = lowerCase;
         rig.device(1).setFaults(faults);
-        MultiPlay &window = *panel.multiPlay();
-        fillRow(window, 1, QStringLiteral("5"), QStringLiteral("100"), QStringLiteral("50"));
+        MultiPlay &window = windowWithOneTone(panel);
         window.Send->click();
         QTRY_COMPARE_WITH_TIMEOUT(rig.wire(1), QByteArray("@\r\n"), 10000);
         QVERIFY(!panel.defPrompt()->isVisible());
@@ -303,8 +333,7 @@
     PanelRig rig;
     Zelvo &panel = startOnCom1(rig);
     panel.MSComm1->setPortOpen(false);
-    MultiPlay &window = *panel.multiPlay();
-    fillRow(window, 1, QStringLiteral("5"), QStringLiteral("100"), QStringLiteral("50"));
+    MultiPlay &window = windowWithOneTone(panel);
     window.Send->click();
     // With the port closed nothing is written, and no box or status text reports it.
     QCOMPARE(rig.wire(1), QByteArray());
@@ -394,8 +423,7 @@
 {
     PanelRig rig;
     Zelvo &panel = startOnCom1(rig);
-    MultiPlay &window = *panel.multiPlay();
-    fillRow(window, 1, QStringLiteral("5"), QStringLiteral("100"), QStringLiteral("50"));
+    MultiPlay &window = windowWithOneTone(panel);
     bool sendReturned = false;
     bool sentBeforeFinished = false;
     // Notes whether Send had already returned when "Finished" was set, showing that the Close took
@@ -404,18 +432,8 @@
         if (text.startsWith(QStringLiteral("Finished")))
             sentBeforeFinished = sendReturned;
     });
-    Script script;
-    script.then([&] { return shown(panel); },
-                [&] {
-                    post(&panel, [&] {
-                        window.Send->click();
-                        sendReturned = true;
-                    });
-                });
-    // Cancel is pressed once "F" is on the wire, in the middle of the send.
-    script.then([&] { return rig.wire(1).contains('F'); }, [&] { window.Cancel->click(); });
-    panel.Multi->click();
-    QVERIFY(script.finished());
+    QVERIFY(interruptSend(
+        rig, panel, [&] { window.Cancel->click(); }, [&] { sendReturned = true; }));
     QVERIFY(sentBeforeFinished);
     QCOMPARE(rig.statusTexts(), ClosedOnce);
     // The interrupted send still completes its row and end marker.
@@ -426,14 +444,8 @@
 {
     PanelRig rig;
     Zelvo &panel = startOnCom1(rig);
-    MultiPlay &window = *panel.multiPlay();
-    fillRow(window, 1, QStringLiteral("5"), QStringLiteral("100"), QStringLiteral("50"));
-    Script script;
-    script.then([&] { return shown(panel); }, [&] { post(&panel, [&] { window.Send->click(); }); });
-    script.then([&] { return rig.wire(1).contains('F'); },
-                [&] { post(&panel, [&] { panel.close(); }); });
-    panel.Multi->click();
-    QVERIFY(script.finished());
+    MultiPlay &window = windowWithOneTone(panel);
+    QVERIFY(interruptSend(rig, panel, [&] { post(&panel, [&] { panel.close(); }); }));
     // Exactly one ending, though both the opener and the send were waiting when it came.
     QCOMPARE(rig.endings(), 1);
     QVERIFY(!window.isVisible());
